Several queue commands do not say which part of the queue they work on. "Remove" and "Clear" sit side by side, as do "Select All" and "Check All", and "Effects" gives no hint that it takes a single entry. Resting the mouse on such an item should show a short explanation: for Add Folder, Remove, Clear, Start Conversion, Select All, Check All, Uncheck All, Save profile as, Effects, Clip and Crop in the menu bar, and for Change Profile and the matching items in the tree's pop-up. The same command should read the same in both menus. Item texts, object names and shortcuts stay as they are.

Every command here outside the "After Done" submenu goes through Add, which takes a menu, an object name, a text and an optional key sequence. The item text is therefore the only explanation a user gets, and these texts are one to three words long. "Remove" and "Clear" stand on neighbouring lines in the File menu and again in the pop-up, and nothing tells the user that one works on the selection while the other empties the queue. "Select All" and "Check All" are just as close, although selecting and checking are different states of a row.

The scope of a command is also less obvious than its name suggests. The interfaces of the queue presenter and the queue model say that adding a folder takes the media files directly in it, that an entry's check marks it for the next run, and that effect, clip and crop work on the entry of the first selected row. Someone who selects five files and chooses "Effects" has no way to learn from the menu that one entry is meant. I assume the main window connects these actions to the presenter calls of the same name, which is worth confirming when the wording is reviewed.

A tooltip on the action suits this best. Longer item texts would widen both menus, and they would change what text() returns for any code or test that reads it. A status tip is the other candidate, but a QMainWindow displays it only when the window has a status bar, and nothing in this constructor creates one. A tooltip depends on nothing outside the menu itself.

Setting the tooltip alone is not enough, because a QMenu does not show its actions' tooltips by default. The menu has to be switched over with setToolTipsVisible(true). I do both steps in Add, so a command that is given a tip cannot end up in a menu that hides it. Calling the setter several times for the same menu is harmless. In such a menu, an action without a tip of its own shows no tooltip, since QMenu looks at the explicitly set tooltip and not at the fallback taken from the text. "Merge", for example, stays silent next to "Crop".

The tip becomes a fifth parameter of Add, a const char* that defaults to nullptr. That matches how the object name is already passed, and calls without a tip compile unchanged. The cost is that a command with a tip and no shortcut has to pass {} for the keys. That gives an empty QKeySequence, which the existing isEmpty() check already skips, so no command gains or loses a shortcut. Putting the tip before the keys would avoid the {}, but it would force a change on calls that have a shortcut and need no tip.

Seven explanations are needed twice, because the pop-up has its own actions for Remove, Clear, Check All, Uncheck All and the three edits. I keep those seven as named constants beside Add, so the two menus cannot drift apart in wording. The tips for Add Folder, Start Conversion, Select All, Save profile as and Change Profile are used once each and stay as literals in their calls.

Take Add Folder as an example. Today AddFolder->toolTip() falls back to the text and returns "Add Folder", and hovering over the item shows nothing. Afterwards toolTip() returns "Add the media files directly in a folder, without its subfolders", and the File menu displays it. For Remove, the menu bar action and PopupRemove both return "Remove" today, and both will return "Take the selected rows out of the queue". The Delete key stays on the menu bar action, and PopupRemove still has no shortcut.

There is one side effect outside the menus. A widget that takes its tooltip from one of these actions, such as a tool button with the action as its default action, would show the longer sentence too. That is probably welcome, since the sentence is just as true on a button. The tips contain no markup, so Qt treats them as plain text.

Disabled items matter as well, because the queue's rules grey out many of these commands. QMenu finds the action for a tooltip by mouse position and does not ask whether it is enabled, so a greyed "Save profile as..." still explains that it needs a selected entry. One limit remains: where the platform draws the menu bar natively, Qt does not handle the hover, so those tips probably do not appear there.

A test can build MainMenus on a plain QMainWindow. It should check that Remove and PopupRemove have the same toolTip(), and likewise for the other six pairs. It should also check that toolTipsVisible() is true for Popup and that AddFolder->text() is still "Add Folder". Finally, it should check that AddFolder->shortcut() is empty, because that call now passes {} explicitly.

@@ -13,15 +13,32 @@
 #include <QMenuBar>
 
 namespace {
+// Tips of the commands that stand both in the menu bar and in the pop-up, so that the two say the
+// same. Each tells which part of the queue its command works on.
+constexpr const char* kRemoveTip = "Take the selected rows out of the queue";
+constexpr const char* kClearTip = "Take every row out of the queue, selected or not";
+constexpr const char* kCheckAllTip = "Mark the entries of the queue for the next run";
+constexpr const char* kUncheckAllTip = "Leave the entries of the queue out of the next run";
+constexpr const char* kEffectTip = "Set the effects of the first selected entry";
+constexpr const char* kClipTip = "Choose the part of the first selected entry to convert";
+constexpr const char* kCropTip = "Cut the edges off the picture of the first selected entry";
+
 // Adds one command to menu, which owns the new action. The object name lets findChild reach it.
 // The shortcut is set only for a non-empty sequence, so a standard key without a binding on the
-// platform leaves the command without one.
-QAction* Add(QMenu* menu, const char* name, const QString& text, const QKeySequence& keys = {})
+// platform leaves the command without one. A tip is shown while the mouse rests on the item; menus
+// hide tooltips by default, so the first tip switches them on for its menu. Items without a tip
+// show none there.
+QAction* Add(QMenu* menu, const char* name, const QString& text, const QKeySequence& keys = {},
+             const char* tip = nullptr)
 {
     QAction* a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
     if (!keys.isEmpty())
         a->setShortcut(keys);
+    if (tip) {
+        a->setToolTip(QLatin1String(tip));
+        menu->setToolTipsVisible(true);
+    }
     return a;
 }
 }  // namespace
@@ -34,30 +51,34 @@
     QMenuBar* bar = window->menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     AddFiles = Add(file, "AddFiles1", QStringLiteral("Add Files"), QKeySequence::Open);
-    AddFolder = Add(file, "AddFolder1", QStringLiteral("Add Folder"));
+    AddFolder = Add(file, "AddFolder1", QStringLiteral("Add Folder"), {},
+                    "Add the media files directly in a folder, without its subfolders");
     file->addSeparator();
-    Remove = Add(file, "Remove1", QStringLiteral("Remove"), QKeySequence::Delete);
-    Clear = Add(file, "Clear1", QStringLiteral("Clear"));
+    Remove = Add(file, "Remove1", QStringLiteral("Remove"), QKeySequence::Delete, kRemoveTip);
+    Clear = Add(file, "Clear1", QStringLiteral("Clear"), {}, kClearTip);
     file->addSeparator();
-    StartConversion = Add(file, "StartConversion1", QStringLiteral("Start Conversion"));
+    StartConversion = Add(file, "StartConversion1", QStringLiteral("Start Conversion"), {},
+                          "Convert the checked entries of the queue");
     file->addSeparator();
     Exit = Add(file, "Exit1", QStringLiteral("Exit"));
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    SelectAll = Add(edit, "SelectAll1", QStringLiteral("Select All"), QKeySequence::SelectAll);
-    CheckAll = Add(edit, "CheckAll1", QStringLiteral("Check All"));
-    UncheckAll = Add(edit, "UncheckAll1", QStringLiteral("Uncheck All"));
+    SelectAll = Add(edit, "SelectAll1", QStringLiteral("Select All"), QKeySequence::SelectAll,
+                    "Select the whole queue; the check marks stay as they are");
+    CheckAll = Add(edit, "CheckAll1", QStringLiteral("Check All"), {}, kCheckAllTip);
+    UncheckAll = Add(edit, "UncheckAll1", QStringLiteral("Uncheck All"), {}, kUncheckAllTip);
     edit->addSeparator();
     Information = Add(edit, "Information1", QStringLiteral("Information"));
     ProfileSettings = Add(edit, "ProfileSettings1", QStringLiteral("Profile Settings"));
 
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
     AddProfile = Add(tools, "AddProfile1", QStringLiteral("Add Profile"));
-    SaveProfileAs = Add(tools, "SaveProfileAs1", QStringLiteral("Save profile as..."));
+    SaveProfileAs = Add(tools, "SaveProfileAs1", QStringLiteral("Save profile as..."), {},
+                        "Save the settings of the first selected entry as a user profile");
     tools->addSeparator();
-    Effects = Add(tools, "Effects1", QStringLiteral("Effects"));
-    Clip = Add(tools, "Clip1", QStringLiteral("Clip"));
-    Crop = Add(tools, "Crop1", QStringLiteral("Crop"));
+    Effects = Add(tools, "Effects1", QStringLiteral("Effects"), {}, kEffectTip);
+    Clip = Add(tools, "Clip1", QStringLiteral("Clip"), {}, kClipTip);
+    Crop = Add(tools, "Crop1", QStringLiteral("Crop"), {}, kCropTip);
     Merge = Add(tools, "Merge1", QStringLiteral("Merge"));
     tools->addSeparator();
     QMenu* after = tools->addMenu(QStringLiteral("After Done"));
@@ -93,17 +114,18 @@
     // different set of flags enables them. They get no shortcuts.
     Popup = new QMenu(window);
     Popup->setObjectName(QStringLiteral("TreePopup"));
-    ChangeProfile = Add(Popup, "ChangeProfile1", QStringLiteral("Change Profile"));
+    ChangeProfile = Add(Popup, "ChangeProfile1", QStringLiteral("Change Profile"), {},
+                        "Choose a profile for the selected entries");
     Popup->addSeparator();
-    AddEffect = Add(Popup, "AddEffect1", QStringLiteral("Add Effect"));
-    AddClip = Add(Popup, "AddClip1", QStringLiteral("Add Clip"));
-    AddCrop = Add(Popup, "AddCrop1", QStringLiteral("Add Crop"));
+    AddEffect = Add(Popup, "AddEffect1", QStringLiteral("Add Effect"), {}, kEffectTip);
+    AddClip = Add(Popup, "AddClip1", QStringLiteral("Add Clip"), {}, kClipTip);
+    AddCrop = Add(Popup, "AddCrop1", QStringLiteral("Add Crop"), {}, kCropTip);
     Popup->addSeparator();
-    PopupRemove = Add(Popup, "PopupRemove1", QStringLiteral("Remove"));
-    PopupClear = Add(Popup, "PopupClear1", QStringLiteral("Clear"));
+    PopupRemove = Add(Popup, "PopupRemove1", QStringLiteral("Remove"), {}, kRemoveTip);
+    PopupClear = Add(Popup, "PopupClear1", QStringLiteral("Clear"), {}, kClearTip);
     Popup->addSeparator();
-    PopupCheckAll = Add(Popup, "PopupCheckAll1", QStringLiteral("Check All"));
-    PopupUncheckAll = Add(Popup, "PopupUncheckAll1", QStringLiteral("Uncheck All"));
+    PopupCheckAll = Add(Popup, "PopupCheckAll1", QStringLiteral("Check All"), {}, kCheckAllTip);
+    PopupUncheckAll = Add(Popup, "PopupUncheckAll1", QStringLiteral("Uncheck All"), {}, kUncheckAllTip);
     Popup->addSeparator();
     PopupInformation = Add(Popup, "PopupInformation1", QStringLiteral("Information"));
 }
